In the tab selection sheet, ticking works one mouse click at a time. Dropping a long run of neighbouring tabs takes a click for each of them, and the rows cannot be ticked from the keyboard at all. Make the list reachable with Tab. Up, Down, Page Up, Page Down, Home and End should move a visibly framed current row, and Space should toggle it. Holding Shift while clicking or pressing Space should give the rows from the last toggled one to this one the last toggled row's state. A plain click must keep toggling just its own row.

Today `toggle` is the whole of row selection. It copies `current->selected`, removes the id of the given row or inserts it if it was not there, and sends the complete set to the model. It takes one row and never looks at the keyboard modifiers, so a Shift-click does exactly what a plain click does.

The keyboard side is missing for a different reason. The constructor passes `m_list` to `usePaintedList`, whose declaration says that it readies a list without selection, editing or focus of its own. Nothing after that call gives the focus back, so Tab passes the list by and no key press reaches it. The delegate also draws nothing that would tell the user which row a key is about to act on.

A fresh draft starts with every link selected, which makes runs the common case: the user wants to drop a stretch of tabs. Take ten links, all selected, where only the first three should stay. With the present lines that needs seven clicks, on rows 3 to 9 counted from zero. Clicking row 3 and then Shift-clicking row 9 removes just those two ids and leaves eight selected.

With the new lines the same two clicks suffice. The click on row 3 unticks it and records row 3 as the anchor. The Shift-click on row 9 calls `selectionWithRun` with `from` 3 and `to` 9. Row 3 is unticked at that moment, so the ids of rows 3 to 9 are all removed and three links stay selected. The order of the ends does not matter, because the loop runs from the smaller row to the larger one.

I let the run copy the anchor's state rather than invert each row in it. Inverting would leave a patchwork whenever the run already holds a mixture, which is rarely what somebody sweeping over a stretch of rows means. After a run the anchor moves to its far end. That row now has the same state, so another Shift-click carries on from there with the same effect.

The anchor needs a home, and `TabSelectionListModel` is the natural one. It already knows when the rows stop being the same: `setDraft` takes its reset path for a draft with another id or for no draft, and keeps the rows otherwise. Clearing the anchor inside that reset means that a row number can never carry over to other links, while the updates caused by our own toggles leave it alone. For the same reason `toggle` records the anchor before it calls `updateTabSelection`, so that a reset triggered by that call has the last word.

Two cases fall back to a plain toggle. Without an anchor, a Shift-click has nowhere to start from. When the anchor is the row itself, a run of one row would only give it the state it already has, and the click would seem dead. `select` clears the anchor too. After "Select none" an old anchor is unticked, so a Shift-click from it would change nothing, although the user clearly wants to start ticking.

`toggle` reads Shift from `QGuiApplication::keyboardModifiers()` rather than from an argument. The `clicked` signal carries only the index, and the signature of `toggle` is declared in the class, which I want to leave as it is. A click and a press of Space both reach `toggle` while their own event is being handled, so the application's modifiers are those of that event. This also keeps the rule for runs in one place for both kinds of input.

For the keys I use an event filter on the list, `TabSelectionKeys`, rather than a subclass of `QListView`. The rest of the constructor can then keep treating `m_list` as the plain list that it is. `QAbstractItemView` does have key handling of its own, but in a list without selection its movement depends on a style hint, and its Space goes to the delegate and to type-ahead search. Handling these few keys explicitly makes the result certain. Letters still go on to the list, because the filter returns false for them.

The current index of the list serves as the row the keys are at, so no second notion of position is needed. When Tab brings the focus in and there is no current index, its `row()` is -1, and `goTo` bounds that to row 0. Down, Down and Space then toggle row 2. Page Down moves by the whole rows that fit, less one for context: a viewport 360 pixels high holds six rows of 58, so the step is five, from row 0 to row 5. In a list of ten rows, the next press asks for row 10 and is bounded to row 9.

Some presses need care. Holding Space down would flip the row on and off, so repeats are swallowed without toggling. With no current row, Space only shows the first one, because toggling a row that was not framed would surprise. If the wheel has scrolled the current row out of sight, `goTo` brings it back before Space changes it. Any modifier other than Shift or the keypad flag leaves the key to whoever else wants it.

The focus policy becomes `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, every click on a row would take the focus from wherever it is, for instance from the Save button, and draw a frame that mouse users have no need for. The place of the list in the tab order should follow from the order in which the layouts adopt the widgets, probably between the select buttons and Cancel. That still has to be checked in the running sheet.

The frame is painted by the delegate when `option.state` has `QStyle::State_HasFocus`, which `QListView` sets for the current row while the list has the focus. It is sage, like other accents in the palette, and inset by 3 pixels so that neighbouring rows do not touch it. It is drawn after the texts and before `painter->restore()`, so its pen and brush do not leak into the next row. Without focus the rows look as they do now.

A test should pin the ten-link example, in both directions, and a Shift-click with no earlier toggle, which must change just its own row. It should also check that a Shift-click after "Select none" ticks one link, and that a new draft forgets the anchor. For the keyboard, it should focus the list, send Down, End, Page Up and Space, and compare the model's `selected` set after each Space. A repeated Space event must leave that set alone, and a plain click must still toggle one id.

@@ -1,6 +1,8 @@
 /*
  * Shows the captured tabs of the draft this view was opened for as a checkable list and turns
- * every click into a whole new selection sent to the app model. Nothing is changed locally: the
+ * every click, and every press of Space on the row the keys are at, into a whole new selection
+ * sent to the app model. With Shift held, the rows from the one toggled last to this one all
+ * take the state of the one toggled last. No selection is changed locally: the
  * model's tabSelectionChanged signal runs showDraft, which copies the draft into the list model,
  * hides the body when the draft is not this view's, and updates the count, the Save title and the
  * list height. TabSelectionListModel keeps its own copy of the draft so the rows never point into
@@ -26,12 +28,18 @@
 #include "theme/TuckleSurface.h"
 
 #include <QAbstractListModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,10 +80,17 @@
         // A reset is needed here because the number of rows may change.
         beginResetModel();
         m_draft = draft ? std::optional(*draft) : std::nullopt;
+        // A row number means nothing among other links.
+        m_anchor = -1;
         endResetModel();
     }
 
     const std::optional<TabSelectionDraft>& draft() const { return m_draft; }
+
+    // The row toggled last, where a run made with Shift begins; -1 when there is none. It is kept
+    // here because it must be forgotten exactly when the rows become other links.
+    int anchor() const { return m_anchor; }
+    void setAnchor(int row) { m_anchor = row; }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -106,8 +121,8 @@
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
-        // The model has no setData, so clicking a check changes nothing here; toggling goes
-        // through the view's clicked handler instead.
+        // The model has no setData, so clicking a check changes nothing here; clicks and the
+        // Space key go through the view's toggle instead.
         return QAbstractListModel::flags(index) | Qt::ItemIsUserCheckable;
     }
 
@@ -117,6 +132,7 @@
 
 private:
     std::optional<TabSelectionDraft> m_draft;
+    int m_anchor = -1;
 };
 
 namespace {
@@ -166,6 +182,16 @@
         RowPainting::paintTwoLines(*painter,
                                    QRectF(x, row.top(), row.right() - rowPadding - x, row.height()),
                                    link.title, m_titleFont, domain, m_domainFont, 3, appearance);
+        // The list sets this state for its current row while it has the focus, so the frame shows
+        // where the keys are and is absent while the mouse alone is used.
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            constexpr qreal inset = 3;
+            constexpr qreal radius = 8;
+            constexpr qreal width = 1.5;
+            painter->setPen(QPen(Palette::color(PaletteColor::sage, appearance), width));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(row.adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
         // Restoring the painter matters because it is shared by every row the view paints.
         painter->restore();
     }
@@ -175,6 +201,108 @@
     QFont m_titleFont;
     QFont m_domainFont;
 };
+
+// Works the list from the keyboard: Up, Down, Page Up, Page Down, Home and End move the current
+// row and Space toggles it. The list has no selection of its own, so its current index only tells
+// which row the keys are at.
+class TabSelectionKeys : public QObject {
+public:
+    // Owned by the list it watches. `toggle` is given the row Space was pressed on.
+    TabSelectionKeys(QListView* list, std::function<void(int row)> toggle)
+        : QObject(list), m_list(list), m_toggle(std::move(toggle))
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Whoever comes in with Tab must see at once where the keys are. The event still
+            // goes on to the list.
+            goTo(m_list->currentIndex().row());
+        } else if (event->type() == QEvent::KeyPress
+                   && handleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the list's and must go no further.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // Shift is for the toggle to read; any other modifier makes it somebody else's key.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        // -1 when there is no current row, for example after the rows were reset.
+        const int row = m_list->currentIndex().row();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            goTo(row - 1);
+            return true;
+        case Qt::Key_Down:
+            goTo(row + 1);
+            return true;
+        case Qt::Key_PageUp:
+            goTo(row - pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            goTo(row + pageRows());
+            return true;
+        case Qt::Key_Home:
+            goTo(0);
+            return true;
+        case Qt::Key_End:
+            goTo(m_list->model()->rowCount() - 1);
+            return true;
+        case Qt::Key_Space:
+            // The row may have been scrolled away with the wheel; it is shown before it changes.
+            goTo(row);
+            // A key held down would flip the row on and off, so its repeats do nothing.
+            if (row >= 0 && !key.isAutoRepeat())
+                m_toggle(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Makes the row nearest to `row` the current one and scrolls it into sight.
+    void goTo(int row)
+    {
+        const int rows = m_list->model()->rowCount();
+        if (rows == 0)
+            return;
+        const QModelIndex index = m_list->model()->index(qBound(0, row, rows - 1), 0);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index);
+        // Both the row left and the row reached change their frame.
+        m_list->viewport()->update();
+    }
+
+    // A page is the whole rows in sight less one, which stays in view for context.
+    int pageRows() const { return qMax(1, m_list->viewport()->height() / rowPitch - 1); }
+
+    QListView* m_list;
+    std::function<void(int row)> m_toggle;
+};
+
+// The selection of `draft` once every link between the two rows, both included, has the state
+// that the link at `from` has now. Either row may come first.
+QSet<QUuid> selectionWithRun(const TabSelectionDraft& draft, int from, int to)
+{
+    QSet<QUuid> selected = draft.selected;
+    const bool ticked = selected.contains(draft.links.at(from).id);
+    const int last = qMax(from, to);
+    for (int row = qMin(from, to); row <= last; ++row) {
+        const QUuid id = draft.links.at(row).id;
+        if (ticked)
+            selected.insert(id);
+        else
+            selected.remove(id);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -213,6 +341,9 @@
     m_list->setItemDelegate(new TabSelectionRowDelegate(*m_icons, m_list));
     m_list->setUniformItemSizes(true);
     usePaintedList(m_list);
+    // Tab reaches the list, but a click on a row leaves the focus where it is.
+    m_list->setFocusPolicy(Qt::TabFocus);
+    new TabSelectionKeys(m_list, [this](int row) { toggle(row); });
     m_listSurface = tuckleSurface(m_list, 14, false);
     body->addWidget(m_listSurface);
 
@@ -295,16 +426,29 @@
 void TabSelectionView::toggle(int row)
 {
     const TabSelectionDraft* current = draft();
-    // Ignores clicks that arrive when there is no draft, or a row outside the links of the current
-    // draft.
+    // Ignores clicks and keys that arrive when there is no draft, or a row outside the links of
+    // the current draft.
     if (!current || row < 0 || row >= current->links.size())
         return;
-    QSet<QUuid> selected = current->selected;
-    const QUuid id = current->links.at(row).id;
-    // QSet::remove reports whether the id was present, so one lookup either clears a checked link
-    // or adds an unchecked one.
-    if (!selected.remove(id))
-        selected.insert(id);
+    // The click or key press is still being handled, so these are its own modifiers. A run needs
+    // another row to start from; without one, Shift makes no difference.
+    const int anchor = m_rows->anchor();
+    const bool isRun = anchor >= 0 && anchor != row
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QSet<QUuid> selected;
+    if (isRun) {
+        selected = selectionWithRun(*current, anchor, row);
+    } else {
+        selected = current->selected;
+        const QUuid id = current->links.at(row).id;
+        // QSet::remove reports whether the id was present, so one lookup either clears a checked
+        // link or adds an unchecked one.
+        if (!selected.remove(id))
+            selected.insert(id);
+    }
+    // Set before the model is told, so that a reset of the rows in answer can still clear it. After
+    // a run the next one goes on from its end, which now has the same state.
+    m_rows->setAnchor(row);
     // The complete set is sent to the model; the new check marks appear once showDraft runs again.
     m_model.updateTabSelection(selected);
 }
@@ -314,6 +458,8 @@
     const TabSelectionDraft* current = draft();
     if (!current)
         return;
+    // All rows are alike now, so a run from the row toggled before would change nothing.
+    m_rows->setAnchor(-1);
     // Select none sends this empty set.
     QSet<QUuid> selected;
     if (all) {
